The portal's diary tests check the text built for a submission and how hand-written entries are displayed, but they do not check that a submission survives being stored. A mistake in the stored tier, status, scores or note could lose a patient's diary entry unnoticed. Please cover storing submissions and reading them back, including a note with quotes and a line break, and the history row that results. Also check that the chart draws newhair when both entries have it. Existing checks must keep their expectations.

The payload test builds its text from labels, scores and a note and compares that text character for character. The table test goes the other way: it starts from a `DiaryEntry` vector written by hand. Between those two points lies the step that matters to a patient. `add_diary` stores the text as a finished home check, and `diary_rows` reads it back into entries. Neither of these two tests goes through the database, so they would both still pass if the tier or the status were written wrongly.

I want a case that starts with the same payload functions and ends at the history table. The `PortalLogic` fixture already supplies a seeded database and a patient in `pid`, so I can use `TEST_F` on it. It has a `diary` helper that inserts a row directly, but that helper bypasses `add_diary`, which is the function I need to exercise. The new case therefore calls `add_diary` itself, with fixed times on 16 and 17 May 2024.

Turning labels into scores and then into text is needed three times, so I move it into a small file-local helper, `submission_text`. The payload test uses it too. It still applies `option_score` to each label and passes the same labels, note and time to `diary_payload`, so its expected string does not change. The helper takes the labels but no scores, and so the scores in a case cannot drift away from the options they stand for. For the stored case I give each option as its digit alone, because the scores are what I follow through the database and the payload test already pins the full label texts.

The newer submission has the options 2, 0, 0, 1, 4, 3, 0 in key order. Today such values are only checked as text in the payload. With the new case, `diary_rows` must return fall 2, scale 1, newhair 4, sleep 3 and zero for the remaining keys. The first history row must then read 2.0, 0.0, 0.0, 4.0 and an index of 0.6. The negative symptoms are fall, oil, itch, scale and stress, so the index is 3 / 5. That makes it a useful value: an index computed only from the three negative columns in the table would be 0.7 instead.

The older submission carries the awkward note: quotation marks, a backslash, a line feed, a tab and a non-ASCII letter. I check it on the entry and not in the table, because the entry is where a damaged escape would show, and nothing I know of promises how the table treats a line break. The newer submission has the plain note "a", which is safe to expect in the last column. I also compare the stored `form_data` with the submitted text, and the tier and status of both rows, so that a failure points at the write or at the read.

The chart has a related gap. The table test has a second entry without newhair, so it can only show that the newhair series disappears. Every payload built from seven options does contain newhair, which makes the drawn series the ordinary case. I copy the entries, give the second one a newhair of 4, and expect exactly one more series than before, with the values 1.0 and 4.0. I look for the series by its values, because its caption and its position are not stated anywhere I can rely on.

Nothing in the program has to change. The search in the chart needs `std::any_of`, so the file includes `<algorithm>`, and the opening comment should mention storage as well. The case depends on `diary_rows` taking an entry's date from the submission time; `add_diary` probably writes that date to the row, since it receives the time for that purpose.

@@ -1,5 +1,19 @@
-// The symptom diary in the portal: the payload and how the history is shown.
+// The symptom diary in the portal: the payload, its way through the database and how the history
+// is shown.
+#include <algorithm>
+
 #include "portal_fixture.h"
+
+namespace {
+
+// The stored text of one submission, its scores read from the chosen options.
+QString submission_text(const QStringList& labels, const QString& note, const QString& at) {
+  std::vector<int> scores;
+  for (const QString& l : labels) scores.push_back(option_score(l));
+  return diary_payload_text(diary_payload(scores, labels, note, at));
+}
+
+}  // namespace
 
 // The result is compared character for character, so a change in member order, spacing or escaping
 // shows here. Scores and labels are matched to the keys by position: fall, oil, itch, scale,
@@ -8,10 +22,8 @@
   const QStringList labels = {QStringLiteral("2 中等"), QStringLiteral("0 清爽"), QStringLiteral("0 无"),
                               QStringLiteral("1 少量"), QStringLiteral("4 明显"), QStringLiteral("3 良好"),
                               QStringLiteral("0 无")};
-  std::vector<int> scores;
-  for (const QString& l : labels) scores.push_back(option_score(l));
   const QString note = QStringLiteral("  \"洗\\头\"\n\t\b\f\r\x01\x7f/é  ");
-  EXPECT_EQ(diary_payload_text(diary_payload(scores, labels, note, QStringLiteral("2024-05-17 10:00:00"))),
+  EXPECT_EQ(submission_text(labels, note, QStringLiteral("2024-05-17 10:00:00")),
             QStringLiteral(R"({"type": "symptom_diary", "scores": {"fall": 2, "oil": 0, "itch": 0, "scale": 1, )"
                            R"("newhair": 4, "sleep": 3, "stress": 0}, "labels": {"fall": "2 中等", "oil": "0 清爽", )"
                            R"("itch": "0 无", "scale": "1 少量", "newhair": "4 明显", "sleep": "3 良好", )"
@@ -25,6 +37,38 @@
   EXPECT_EQ(option_score(QStringLiteral(" 3 较多")), 3);
   EXPECT_EQ(option_score(QStringLiteral("较多")), 0);
   EXPECT_EQ(option_score(QString()), 0);
+}
+
+// A submission is stored as a finished home check and comes back whole. The options are given by
+// their digits alone, in key order.
+TEST_F(PortalLogic, DiarySubmissionsAreStoredAndComeBackWhole) {
+  const QString note = QStringLiteral("\"洗\\头\"\n\té");
+  const QString older_at = QStringLiteral("2024-05-16 09:00:00"), newer_at = QStringLiteral("2024-05-17 10:00:00");
+  const QString older = submission_text(QStringLiteral("3 2 1 0 1 2 4").split(QLatin1Char(' ')), note, older_at);
+  const QString newer =
+      submission_text(QStringLiteral("2 0 0 1 4 3 0").split(QLatin1Char(' ')), QStringLiteral("a"), newer_at);
+  add_diary(pid, older, older_at);
+  add_diary(pid, newer, newer_at);
+  const auto rows = store::query(
+      QStringLiteral("SELECT tier, status, form_data FROM followups WHERE patient_id = ? ORDER BY id"), {pid});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.text(QStringLiteral("tier")), DIARY_TIER);
+    EXPECT_EQ(r.text(QStringLiteral("status")), QStringLiteral("done"));
+  }
+  EXPECT_EQ(rows[0].text(QStringLiteral("form_data")), older);
+  EXPECT_EQ(rows[1].text(QStringLiteral("form_data")), newer);
+  const auto entries = diary_rows(pid);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].note, note);
+  EXPECT_EQ(entries[1].scores,
+            (Scores{{QStringLiteral("fall"), 2}, {QStringLiteral("oil"), 0}, {QStringLiteral("itch"), 0},
+                    {QStringLiteral("scale"), 1}, {QStringLiteral("newhair"), 4}, {QStringLiteral("sleep"), 3},
+                    {QStringLiteral("stress"), 0}}));
+  // The index also counts scale and stress, which have no column: (2 + 0 + 0 + 1 + 0) / 5 = 0.6.
+  EXPECT_EQ(diary_table(entries).front(),
+            (QStringList{QStringLiteral("2024-05-17"), QStringLiteral("2.0"), QStringLiteral("0.0"),
+                         QStringLiteral("0.0"), QStringLiteral("4.0"), QStringLiteral("0.6"), QStringLiteral("a")}));
 }
 
 TEST(PortalDiary, TableNewestFirstAndSeriesOnlyWhenEveryEntryHasThem) {
@@ -55,5 +99,13 @@
                                 QStringLiteral("症状指数")}));
   // The chart keeps the entries oldest first and two decimals: (2 + 1 + 0) / 3 = 1.0, then 1.17.
   EXPECT_EQ(chart.series.back().second, (std::vector<double>{1.0, 1.17}));
+  // Once the second entry has a newhair too, that one series joins the others.
+  std::vector<DiaryEntry> answered = entries;
+  answered[1].scores.insert(QStringLiteral("newhair"), 4);
+  const DiaryChart full = diary_chart(answered);
+  EXPECT_EQ(full.series.size(), chart.series.size() + 1);
+  const std::vector<double> newhair = {1.0, 4.0};
+  EXPECT_TRUE(std::any_of(full.series.begin(), full.series.end(),
+                          [&newhair](const auto& s) { return s.second == newhair; }));
   EXPECT_TRUE(diary_chart({}).series.empty());
 }
